CGContextDrawImage converts every pixel of an image to premultiplied ARGB32 on each draw, whatever the context's clip lets through. Redrawing a small corner of a large picture therefore costs as much conversion as drawing all of it, and an image that lies far outside the clip is still converted in full before nothing appears. Make the conversion work follow what the clip can show, also for scaled and rotated drawing. The drawn result must stay the same for all accepted pixel layouts, and code that asks for the surface of a whole image must still get all its pixels.

CGContextDrawImage hands the image to CreateImageSurface, which fills a buffer of width times height words and returns a cairo surface over it. Neither step looks at the context. The clip takes effect only later, when DrawSurfaceInRect paints, and by then each pixel has been converted. The cost of a draw therefore depends on the size of the image and not on the size of the visible part.

The conversion is also arranged awkwardly. The switch over the layout sits inside the loop over x, so the code chooses the format again for each pixel. For kARGB32Little, where the words are already in cairo's form, this comes down to one four-byte memcpy per pixel. If I restrict the loop to a part of the image, I want the format chosen once, with a plain conversion of a run of pixels underneath.

Take an image of 1000 by 1000 pixels drawn into the rectangle (0, 0, 1000, 1000) with an identity CTM and a clip box at (100, 200) of size 50 by 50. Today the two loops convert 1,000,000 pixels, although cairo can touch only 2,500 device pixels. If the clip box lies at (5000, 5000) instead, the same 1,000,000 conversions happen and nothing is painted.

The most obvious remedy is a surface that holds only the visible part. I decide against it. The source uses CAIRO_EXTEND_PAD, so a smaller surface would repeat its own cut edge where the real neighbouring pixels belong. DrawSurfaceInRect would also need an offset, and its declaration lives in Objects.h, which has to stay as it is.

Instead the surface keeps the full size of the image, and only the pixels that can matter are converted into it. The others remain zero from storage.assign. The size, the placement, the padding and the filter that cairo sees are then the same as before, so the samples inside the converted area come out the same. The price is that the buffer is still allocated and cleared in full. I accept that, because clearing memory is much cheaper than converting pixels one by one.

The visible part comes from CGContextGetClipBoundingBox, which gives the box of the clip in user space, the same space as the rectangle. GetVisibleArea carries that box into image pixels by the ratio of image size to rectangle size, and it counts y from the rectangle's top because row 0 lands at the maximum y. For a rotated context the box is larger than the true clip, which only means converting somewhat more than necessary.

The exact box is not enough, because the filter reads neighbouring pixels. CAIRO_FILTER_GOOD interpolates between neighbours when enlarging, and when shrinking it probably averages over roughly the footprint of a device pixel. I therefore widen the area on each side by two device pixels, measured in image pixels, plus two image pixels. The footprint follows from the matrix that leads from image pixels through the placement to the device: its inverse gives a box of (|d| + |c|) / |det| by (|b| + |a|) / |det|.

In the first example the footprint is 1 and the margin is 4. The columns run from 96 to 154 and the rows from 746 to 804, so 58 by 58, or 3,364 pixels, are converted instead of 1,000,000. With the clip at (5000, 5000) the left bound is clamped to 1000 and so is the right bound. The area is empty and CGContextDrawImage returns before it allocates anything.

Shrinking shows why the margin must grow with the scale. If the same image goes into a rectangle of 100 by 100 with a clip box at (40, 40) of size 10 by 10, one device pixel covers about 10 image pixels and the margin is about 22. The area is then about 144 by 144 pixels around the 100 by 100 that the clip covers exactly. A fixed margin of a pixel or two would let transparent black leak into the averages at the clip's border.

Some inputs need care. A matrix with determinant zero or NaN has no usable inverse, so GetVisibleArea falls back to the whole image, which is what happens today. An empty rectangle gives an empty area, and DrawSurfaceInRect already paints nothing for one. The bounds can be huge, infinite or NaN, and casting such a value to size_t is undefined, so ClampToPixel compares before it casts and turns NaN into 0.

An empty area also means that GetLayout is not consulted for that draw, so the report about an unreadable layout would not appear for a hidden image. The comment at the top of the file says that the same function checks the layout at creation, so such an image should probably never reach the drawing code. I consider that acceptable.

CreateImageSurface keeps its signature and its meaning, since it is declared in Objects.h and other parts of the library may use it. It now asks CreateAreaSurface for the whole image, so a caller without a context still gets every pixel. Both routes share one conversion, and the message for an unreadable layout keeps its wording.

The per-pixel arithmetic moves into one row reader per layout without a change in its formulas. kRGB24 and kRGBX32 differ only in the step between pixels, so they share a template. GetRowReader picks the function once and returns null for kUnreadable, which doubles as the test for a layout that cannot be drawn. The placement matrix moves into GetPlacement, because the visible area and the painting must agree on it; two copies of that formula could drift apart and leave holes in the picture.

A test should draw an image with distinct pixels once without a clip and once with a small one, and require that the pixels inside the clip are equal. It should do this at natural size, enlarged, shrunk by a factor such as 10, and under a rotated CTM, with the clip once at an image edge and once in the middle. One case per layout should pin down the row readers, including a cropped image whose first pixel is not at the start of the provider. A last case should draw an image beside the clip and check that the context's pixels stay untouched.

@@ -2,8 +2,8 @@
  * Creates images as views of a provider's bytes and draws them through cairo. Creating or cropping
  * an image copies no pixels; it records size, stride and offset and retains the provider.
  * GetLayout decides which pixel formats are accepted, both at creation and at drawing. Drawing
- * decodes the pixels into a temporary premultiplied ARGB32 buffer, wraps it in a cairo surface and
- * paints that between Begin and End.
+ * decodes the pixels that the context's clip can show into a temporary premultiplied ARGB32 buffer
+ * of the whole image's size, wraps it in a cairo surface and paints that between Begin and End.
  */
 #include "Objects.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The pixel formats that CreateImageSurface can decode. A new one needs a test in GetLayout and a
-// case in that function's switch.
+// The pixel formats that can be decoded. A new one needs a test in GetLayout and a row reader that
+// GetRowReader returns for it.
 enum Layout
 {
     kUnreadable,
@@ -25,6 +25,19 @@
     kRGBA32,
     kRGBAPremultiplied32,
     kRGBX32
+};
+
+// Converts count neighbouring pixels of a row, the first of them at in, to premultiplied ARGB32.
+typedef void (*RowReader)(const unsigned char* in, uint32_t* out, size_t count);
+
+// A block of image pixels, with y counted from the top row. Right and bottom are exclusive.
+struct PixelArea
+{
+    bool IsEmpty() const { return m_Left >= m_Right || m_Top >= m_Bottom; }
+    size_t m_Left;
+    size_t m_Top;
+    size_t m_Right;
+    size_t m_Bottom;
 };
 
 // Maps an image's description to one of the decodable layouts, or to kUnreadable when nothing fits
@@ -80,11 +93,159 @@
     return Pack(alpha, red * alpha / 255, green * alpha / 255, blue * alpha / 255);
 }
 
+void ReadGrey8(const unsigned char* in, uint32_t* out, size_t count)
+{
+    for (size_t x = 0; x < count; ++x)
+        out[x] = Pack(255, in[x], in[x], in[x]);
+}
+
+void ReadRGB555(const unsigned char* in, uint32_t* out, size_t count)
+{
+    for (size_t x = 0; x < count; ++x)
+    {
+        uint16_t word;
+        std::memcpy(&word, in + 2 * x, 2);
+        const unsigned r = (word >> 10) & 31, g = (word >> 5) & 31, b = word & 31;
+        out[x] = Pack(255, (r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+    }
+}
+
+// Bytes red, green, blue at the start of every Step bytes; a fourth byte is filler.
+template <size_t Step>
+void ReadOpaqueRGB(const unsigned char* in, uint32_t* out, size_t count)
+{
+    for (size_t x = 0; x < count; ++x, in += Step)
+        out[x] = Pack(255, in[0], in[1], in[2]);
+}
+
+// Already in cairo's layout and premultiplied, so the words are copied as they are.
+void ReadARGB32Little(const unsigned char* in, uint32_t* out, size_t count)
+{
+    std::memcpy(out, in, count * 4);
+}
+
+// The fourth byte is filler with no defined value; forcing it to 255 makes the pixel opaque.
+void ReadXRGB32Little(const unsigned char* in, uint32_t* out, size_t count)
+{
+    std::memcpy(out, in, count * 4);
+    for (size_t x = 0; x < count; ++x)
+        out[x] |= 0xFF000000u;
+}
+
+void ReadRGBA32(const unsigned char* in, uint32_t* out, size_t count)
+{
+    for (size_t x = 0; x < count; ++x, in += 4)
+        out[x] = Premultiply(in[3], in[0], in[1], in[2]);
+}
+
+void ReadRGBAPremultiplied32(const unsigned char* in, uint32_t* out, size_t count)
+{
+    for (size_t x = 0; x < count; ++x, in += 4)
+        out[x] = Pack(in[3], in[0], in[1], in[2]);
+}
+
+// The reader for a layout, or null for kUnreadable.
+RowReader GetRowReader(Layout layout)
+{
+    switch (layout)
+    {
+    case kGrey8: return ReadGrey8;
+    case kRGB555: return ReadRGB555;
+    case kRGB24: return ReadOpaqueRGB<3>;
+    case kARGB32Little: return ReadARGB32Little;
+    case kXRGB32Little: return ReadXRGB32Little;
+    case kRGBA32: return ReadRGBA32;
+    case kRGBAPremultiplied32: return ReadRGBAPremultiplied32;
+    case kRGBX32: return ReadOpaqueRGB<4>;
+    case kUnreadable: break;
+    }
+    return nullptr;
+}
+
 // A field of the image; 0 for null.
 template <class T>
 T ImageField(CGImageRef image, T CGStandInImage::*field)
 {
     return image ? image->*field : T();
+}
+
+PixelArea GetWholeArea(CGImageRef image)
+{
+    return PixelArea{0, 0, image->m_Width, image->m_Height};
+}
+
+// Image space (y down from the top row) to user space: the top row lands at the rectangle's maximum
+// y. The rectangle must be standardized, and no size may be zero.
+CGAffineTransform GetPlacement(double width, double height, CGRect rect)
+{
+    return CGAffineTransformMake(rect.size.width / width, 0, 0, -rect.size.height / height, rect.origin.x,
+                                 rect.origin.y + rect.size.height);
+}
+
+// Compares before casting, so that infinite values are safe too; NaN gives 0.
+size_t ClampToPixel(double value, size_t limit)
+{
+    if (!(value > 0))
+        return 0;
+    return value >= static_cast<double>(limit) ? limit : static_cast<size_t>(value);
+}
+
+// The pixels that can influence the result when the image is drawn into the rectangle under the
+// context's CTM and clip. It may be larger than necessary but never too small.
+PixelArea GetVisibleArea(CGContextRef context, CGRect rect, CGImageRef image)
+{
+    rect = CGRectStandardize(rect);
+    if (CGRectIsEmpty(rect))
+        return PixelArea{0, 0, 0, 0};
+    const double width = static_cast<double>(image->m_Width);
+    const double height = static_cast<double>(image->m_Height);
+    const CGAffineTransform toDevice = CGAffineTransformConcat(GetPlacement(width, height, rect),
+                                                               CGContextGetCTM(context));
+    const double determinant = std::fabs(toDevice.a * toDevice.d - toDevice.b * toDevice.c);
+    // Without an inverse the clip says nothing about the image's pixels.
+    if (!(determinant > 0))
+        return GetWholeArea(image);
+    // The filter reads pixels around each sample, and more of them the more the image is shrunk.
+    // Two device pixels, measured in image pixels, and two image pixels more cover that.
+    const double marginX = 2 * (std::fabs(toDevice.d) + std::fabs(toDevice.c)) / determinant + 2;
+    const double marginY = 2 * (std::fabs(toDevice.b) + std::fabs(toDevice.a)) / determinant + 2;
+    const CGRect clip = CGRectStandardize(CGContextGetClipBoundingBox(context));
+    const double scaleX = width / rect.size.width;
+    const double scaleY = height / rect.size.height;
+    const double left = (clip.origin.x - rect.origin.x) * scaleX;
+    const double top = (rect.origin.y + rect.size.height - clip.origin.y - clip.size.height) * scaleY;
+    return PixelArea{ClampToPixel(left - marginX, image->m_Width), ClampToPixel(top - marginY, image->m_Height),
+                     ClampToPixel(std::ceil(left + clip.size.width * scaleX + marginX), image->m_Width),
+                     ClampToPixel(std::ceil(top + clip.size.height * scaleY + marginY), image->m_Height)};
+}
+
+// Returns a surface of the whole image's size over storage, in which only the pixels of the area
+// are decoded and the others are transparent; null after a report.
+cairo_surface_t* CreateAreaSurface(CGImageRef image, const PixelArea& area, std::vector<uint32_t>& storage)
+{
+    const RowReader read = GetRowReader(GetLayout(image->m_BitsPerComponent, image->m_BitsPerPixel,
+                                                  image->m_BitmapInfo, image->m_Space));
+    if (!read)
+    {
+        CGStandIn::Report("cannot draw an image of pixel layout (%zu, %zu, 0x%x)", image->m_BitsPerComponent,
+                          image->m_BitsPerPixel, static_cast<unsigned>(image->m_BitmapInfo));
+        return nullptr;
+    }
+    const size_t width = image->m_Width;
+    const size_t height = image->m_Height;
+    storage.assign(width * height, 0);
+    // The image's offset is zero for a whole image and further into the provider for a crop; rows
+    // then step by the image's own stride.
+    const unsigned char* bytes = static_cast<const unsigned char*>(image->m_Provider->m_Data) + image->m_Offset +
+                                 area.m_Left * image->m_BitsPerPixel / 8;
+    for (size_t y = area.m_Top; y < area.m_Bottom; ++y)
+        read(bytes + y * image->m_BytesPerRow, storage.data() + y * width + area.m_Left,
+             area.m_Right - area.m_Left);
+    // Cairo uses this memory directly instead of copying it. The rows are packed, so the stride is
+    // four bytes per pixel, which meets cairo's alignment for this format.
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(storage.data()),
+                                               CAIRO_FORMAT_ARGB32, static_cast<int>(width),
+                                               static_cast<int>(height), static_cast<int>(width * 4));
 }
 
 } // namespace
@@ -211,10 +372,14 @@
 {
     if (!context || !image)
         return;
+    // An image that the clip hides costs no decoding.
+    const PixelArea area = GetVisibleArea(context, rect, image);
+    if (area.IsEmpty())
+        return;
     // Holds the pixels that the surface points to, so it must outlive the surface, which is
     // destroyed before this function returns.
     std::vector<uint32_t> storage;
-    cairo_surface_t* surface = CGStandIn::CreateImageSurface(image, storage);
+    cairo_surface_t* surface = CreateAreaSurface(image, area, storage);
     if (!surface)
         return;
     CGStandIn::DrawSurfaceInRect(context, surface, static_cast<double>(image->m_Width),
@@ -230,71 +395,8 @@
 // destroys the surface and must not resize or free storage before that.
 cairo_surface_t* CreateImageSurface(CGImageRef image, std::vector<uint32_t>& storage)
 {
-    const Layout layout = GetLayout(image->m_BitsPerComponent, image->m_BitsPerPixel, image->m_BitmapInfo,
-                                    image->m_Space);
-    if (layout == kUnreadable)
-    {
-        Report("cannot draw an image of pixel layout (%zu, %zu, 0x%x)", image->m_BitsPerComponent,
-               image->m_BitsPerPixel, static_cast<unsigned>(image->m_BitmapInfo));
-        return nullptr;
-    }
-    const size_t width = image->m_Width;
-    const size_t height = image->m_Height;
-    storage.assign(width * height, 0);
-    // The offset is zero bytes into the provider for a whole image and further in for a crop; rows
-    // then step by the image's own stride.
-    const unsigned char* bytes = static_cast<const unsigned char*>(image->m_Provider->m_Data) + image->m_Offset;
-    for (size_t y = 0; y < height; ++y)
-    {
-        const unsigned char* row = bytes + y * image->m_BytesPerRow;
-        uint32_t* out = storage.data() + y * width;
-        for (size_t x = 0; x < width; ++x)
-        {
-            switch (layout)
-            {
-            case kGrey8:
-                out[x] = Pack(255, row[x], row[x], row[x]);
-                break;
-            case kRGB555:
-            {
-                uint16_t word;
-                std::memcpy(&word, row + 2 * x, 2);
-                const unsigned r = (word >> 10) & 31, g = (word >> 5) & 31, b = word & 31;
-                out[x] = Pack(255, (r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
-                break;
-            }
-            case kRGB24:
-                out[x] = Pack(255, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-                break;
-            case kARGB32Little:
-                // Already in cairo's layout and premultiplied, so the word is copied as it is.
-                std::memcpy(&out[x], row + 4 * x, 4);
-                break;
-            case kXRGB32Little:
-                std::memcpy(&out[x], row + 4 * x, 4);
-                // The fourth byte is filler with no defined value; forcing it to 255 makes the
-                // pixel opaque.
-                out[x] |= 0xFF000000u;
-                break;
-            case kRGBA32:
-                out[x] = Premultiply(row[4 * x + 3], row[4 * x], row[4 * x + 1], row[4 * x + 2]);
-                break;
-            case kRGBAPremultiplied32:
-                out[x] = Pack(row[4 * x + 3], row[4 * x], row[4 * x + 1], row[4 * x + 2]);
-                break;
-            case kRGBX32:
-                out[x] = Pack(255, row[4 * x], row[4 * x + 1], row[4 * x + 2]);
-                break;
-            case kUnreadable:
-                break;
-            }
-        }
-    }
-    // Cairo uses this memory directly instead of copying it. The rows are packed, so the stride is
-    // four bytes per pixel, which meets cairo's alignment for this format.
-    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(storage.data()),
-                                               CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                               static_cast<int>(height), static_cast<int>(width * 4));
+    // No context is known here, so every pixel may be needed.
+    return CreateAreaSurface(image, GetWholeArea(image), storage);
 }
 
 // Paints a surface of the given size, stretched to fill the rectangle, under the context's CTM,
@@ -306,10 +408,7 @@
     // Leaving here also protects the divisions by width and height below.
     if (CGRectIsEmpty(rect) || width <= 0 || height <= 0)
         return;
-    // Image space (y down from the top row) to user space: the top row lands at the rectangle's maximum y.
-    const CGAffineTransform placement = CGAffineTransformMake(rect.size.width / width, 0, 0,
-                                                              -rect.size.height / height, rect.origin.x,
-                                                              rect.origin.y + rect.size.height);
+    const CGAffineTransform placement = GetPlacement(width, height, rect);
     // From here on cairo's coordinates are image pixels. For an image 20 high in a rectangle at y
     // 10 with height 40, row 0 maps to 50 and row 20 to -2 * 20 + 50 = 10.
     Begin(context, placement);
@@ -320,6 +419,7 @@
     // Cairo fixes the source's placement by the matrix of this moment, so Begin must have run. The
     // filter and extend settings belong to this new source and have to follow it.
     cairo_set_source_surface(cr, surface, 0, 0);
+    // The margin in GetVisibleArea must cover the pixels that this filter reads around a sample.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // Scaled images keep their edge pixels up to the rectangle's edges instead of fading out.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
